The since filter of ListRuns is documented as an ISO 8601 date or date-time, but a date-time that names its zone can select the wrong runs. One with a UTC offset, such as 2026-12-21T18:00:00+02:00, is treated as if its clock time were UTC. One that ends in Z but has no milliseconds misses runs that start later within that same second. Such a value should select the runs that started at or after the moment it names. Bare dates, date-times without a zone, and the stored timestamps should keep their present meaning and form.

ListRuns appends started >= ? to its SQL and binds filter.since exactly as the caller passes it, so the database compares two texts. ResultsTimestampNow explains why this can work at all: the rows hold UTC with milliseconds at a fixed width, and for texts of that form the text order is the time order. That guarantee covers only the column, though. Nothing brings the bound value into the same form, while the ResultsFilter declaration promises that since may be any ISO 8601 date or date-time.

Take a run whose started is 2026-12-21T16:55:03.120Z. With since set to 2026-12-21T18:00:00+02:00, which is 16:00 in UTC, the run should be included. The present comparison reaches the hour, finds that 16 sorts before 18, and leaves the run out. A negative offset fails the other way: 2026-12-21T12:00:00-06:00 means 18:00 in UTC, yet the run from 16:55 is returned because 16 sorts after 12.

The second fault needs no offset. With since set to 2026-12-21T16:55:03Z, both texts agree up to the seconds, and then a full stop in the row meets the Z in the filter. The full stop has the lower character code, so the row sorts first and is dropped, although it started 120 milliseconds after the requested moment. Leaving out the seconds as well, as in 16:55Z, loses the whole minute in the same way.

The remedy is to convert the bound to the form the rows already use. QDateTime can parse the offset and the Z, and toUTC followed by Qt::ISODateWithMs gives the fixed-width text. The +02:00 example then binds 2026-12-21T16:00:00.000Z and the 16:55:03Z example binds 2026-12-21T16:55:03.000Z, so both include the run. The -06:00 example binds 2026-12-21T18:00:00.000Z and excludes it. Converting started inside the SQL instead would need date functions that differ between SQLite and PostgreSQL, whereas a converted parameter leaves one statement for both drivers.

The risk lies in values that work today. A bare date such as 2026-12-21 sorts before every timestamp of that day, which makes it mean the whole day in UTC. Qt parses such a text as the start of the day in local time, so converting it would shift the bound by the zone of the PC. The same applies to 2026-12-21T16:55:03 without a zone, which now acts as a UTC time and already sorts correctly before the row with .120Z. Qt marks both results as Qt::LocalTime, so I check timeSpec and pass those texts through unchanged.

Text that Qt cannot parse also goes through as it is. I considered returning an error from ListRuns for it, but a shortened value such as 2026-12 works today as a text prefix, and a refusal would break it. If the command line needs stricter input, that check probably belongs where the option is read.

The writer and the filter must agree on one format, so I want a single helper to produce it, and ResultsTimestampNow should call that helper too. Its result stays the same, since the time it passes is already UTC and toUTC does not alter it. This matters because provision_run.cpp stores that value as m_run.started, and existing databases hold rows in that form. No migration is needed. The comments about the text comparison also need to say that the filter is converted first.

A test should insert a run with a fixed started of 2026-12-21T16:55:03.120Z and list it with several since values. The +02:00 and 16:55:03Z values must return it, and the -06:00 value must not. The exact started text must still return it, because the comparison is inclusive and the conversion reproduces that text. The bare date and the zoneless date-time should be pinned as well, preferably with the process in a zone other than UTC, since an accidental local-time conversion would go unnoticed in UTC.

@@ -34,6 +34,28 @@
     if (t.isEmpty()) t = e.driverText().trimmed();
     if (t.isEmpty()) t = e.text().trimmed();
     return t.toStdString();
+}
+
+// The one form in which this database keeps a point in time: UTC with milliseconds, always the
+// same width. Comparing two such texts compares the times, so whatever is compared with a stored
+// time has to come from here as well.
+QString TimestampText(const QDateTime& t)
+{
+    return t.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The text that ListRuns compares with the start times for a since filter. A date-time that names
+// its zone becomes the stored form: "2026-12-21T18:00:00+02:00" gives "2026-12-21T16:00:00.000Z",
+// and "2026-12-21T16:55:03Z" gives "2026-12-21T16:55:03.000Z".
+QString SinceBound(const std::string& since)
+{
+    const QString given = QString::fromStdString(since);
+    const QDateTime t = QDateTime::fromString(given, Qt::ISODateWithMs);
+    // Qt takes a text without a zone, a bare date included, as local time. Here it means UTC, and
+    // as a prefix of the stored form it already sorts correctly, so it stays as given. So does a
+    // text that Qt cannot read.
+    if (!t.isValid() || t.timeSpec() == Qt::LocalTime) return given;
+    return TimestampText(t);
 }
 
 // The schema, one list of statements per version step (index 0 makes version 1). Types that
@@ -124,9 +146,8 @@
 
 std::string ResultsTimestampNow()
 {
-    // Always UTC, with milliseconds and the same width, so comparing the texts compares the times.
-    // ListRuns depends on this for its order and its since filter.
-    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+    // ListRuns depends on the fixed form of TimestampText for its order and its since filter.
+    return TimestampText(QDateTime::currentDateTimeUtc()).toStdString();
 }
 
 CResultsStore::CResultsStore()
@@ -416,8 +437,9 @@
     QString sql = "SELECT id, serial, port, recipe, recipe_sha256, host, started, finished, outcome, exit_code,"
                   " version_before, version_after, report_path FROM hx_runs WHERE 1 = 1";
     if (!filter.serial.empty()) sql += " AND serial = ?";
-    // Compared as text: "2026-12-21" sorts before "2026-12-21T00:00:00.000Z", so a bare date
-    // includes that whole day in UTC.
+    // Compared as text, after SinceBound has turned a date-time with a zone into the stored form.
+    // "2026-12-21" sorts before "2026-12-21T00:00:00.000Z", so a bare date includes that whole day
+    // in UTC.
     if (!filter.since.empty()) sql += " AND started >= ?";
     // The id settles the order of runs that started in the same millisecond.
     sql += " ORDER BY started, id";
@@ -426,7 +448,7 @@
     // Bound in the order in which the conditions were appended; changing one order means changing
     // the other.
     if (!filter.serial.empty()) q.addBindValue(QString::fromStdString(filter.serial));
-    if (!filter.since.empty()) q.addBindValue(QString::fromStdString(filter.since));
+    if (!filter.since.empty()) q.addBindValue(SinceBound(filter.since));
     if (!q.exec()) {
         *error = SqlError(q.lastError());
         return false;
